The area inquiry can be clicked clockwise or anticlockwise, and ended on the first point or by a right click. The tests measure each shape in just one of these combinations, apart from the unit square, which goes both ways round. No area case has an inward corner or a perimeter with decimals.

Every shape in the area table should be measured in both directions with both endings, including an inward corner and a fractional perimeter. The right-click ending should also be covered after F9, both endings for a full polygon and for a polygon starting on an existing node, and an abandoned measurement should leave the drawing unchanged.

The area table stores each case as a finished string of clicks, so direction and ending are baked into every row. The unit square is measured anticlockwise and clockwise, but both times it is closed by a click on its first point. The 2 by 2 square is anticlockwise and ended by a right click. The triangle is anticlockwise and closed by a click. A clockwise polygon ended by a right click is therefore never measured in that table.

That combination matters because two separate things have to be right at once. The right click leaves the last side to be added by the program, and the clockwise order gives the signed area the other sign. A mistake that shows up only when both apply would pass the present rows. The comment above the test promises that the closing side counts and the sign does not, and I want that to hold for every shape in the table.

I could write the missing combinations as more click strings, but four long strings per shape would hide the shape and invite typing mistakes. The better unit for a case is its list of corners. The test can then derive the direction and the ending itself, and each row states one shape and one expected report, which must be the same in all four runs.

To derive the steps I need three small helpers in the fixture. One gives the step that ends a polygon, either a click on the first corner or the right click at (30, 30) that the present tests already use. One clicks all the corners and appends that ending. The third reverses the corners after the first, so the polygon runs the other way round from the same starting point. For the unit square this gives (10, 10), (10, 11), (11, 11), (11, 10), which is exactly the present clockwise row, so that check survives, as do the other three rows.

The shapes also need widening. All the present ones are convex, and all their expected numbers are whole. An L shape made from the 2 by 2 square less one unit corner has area 3 and perimeter 8. It tells a real polygon area from one taken from the bounding box, which would give 4. Ended by a right click anticlockwise, its last corner is (10, 12), so the closing side is 2 long, and a report without that side would give a perimeter of 6.

For a fractional perimeter I choose a square standing on its corner, with half diagonals of 3. Its corners are whole metres, which the step strings require because they round to pixels. Its area is 18 and its perimeter is 12 times the square root of 2, about 16.9705627. The distance test nearby probably expects an angle with six decimals, so 16.970563 is the matching text. The value also has two digits before the point and eight significant digits in total, so it does not depend on whether the formatting counts decimals or significant digits.

Running one shape four times creates a trap. All four runs expect the same text, and Report returns the last box shown, so a run that shows no box would compare the previous run's report and look correct. The scripted interface does fail a test with unused answers at the end, but that would not say which run was silent. I therefore compare the number of boxes before and after each measurement and expect exactly one more. A trace with the shape, the direction and the ending tells the runs apart in a failure.

The test for two points checks that no box appears and that the mode ends. The inquiry creates a node at its first point, though, and this exit produces no report, so it deserves the same check as the successful one. I compare the drawing bytes from before the start with those after the right click, and I expect no undo step. The inquiry is documented to change nothing and record no step, so both expectations follow from its contract.

The F9 test finishes its square by clicking the first point. With that ending the last side is given by a click. With a right click, the closing side must start at the point that remains after F9, so a stale last point would show directly. I measure the same square again, add a stray point at (30, 30), take it back and right-click. The correct report is area 16 and perimeter 16. If the stray point were still counted, the area would come out as 24.

The test of the full polygon has a similar gap. At 99 points the prompt tells the user to close the polygon by clicking the first point or to finish with the right button, yet the test tries only the right button. The click on the first point is the more delicate of the two, because it arrives while the polygon accepts no further point. If the limit were checked before the closing click, the prompt would recommend something that does not work.

I run that test once per ending with the same clicks. Its first click is at (0, 1), so the closing click goes there as well. Each run keeps the present checks: 99 points, the refusal of (70, 5), the prompt, and a report that starts with the area label. I also check that the mode has ended. I do not want to hard-code the area of such a tangled polygon, but both endings describe the same 99 corners, so the two reports must be equal. That pins the result without a magic number.

The last place is the node that the drawing held beforehand. The present test covers the distance inquiry, which simply ends after its second point. An area inquiry that starts on such a node uses it as the first corner and, with one of the endings, clicks it again to close. I measure the 4 by 4 square from (10, 10) with both endings after the distance, and after each I expect the 16 and 16 report, one node in the drawing, and that node still at (10, 10).

Some details of the language need care. The reversal needs the algorithm header, and the corner lists need the vector header. The reversal starts one past the beginning, which is valid because every shape has at least three corners. Corner lists in the table carry no closing copy of the first corner; otherwise a right click would end a polygon that is already closed, and the two endings would no longer be different cases.

Nothing in the program has to change for this, and the step strings keep their format because the helpers build on Click and At. The sequence of runs shares one window and one drawing, as the present loop does, so each measurement also starts from whatever the previous one left. Comparing the drawing bytes inside the innermost loop keeps that useful, because a leftover node is blamed on the run that left it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "model/drawing.h"
@@ -53,13 +55,33 @@
            std::to_string(int(std::lround(50 - y))) + ";";
   }
   static std::string Click(double x, double y) { return At("m", x, y) + At("l", x, y); }
+  // The two ways to end a polygon after its last corner.
+  enum class Ending { FirstPoint, RightClick };
+  static const char* EndingName(Ending ending) {
+    return ending == Ending::FirstPoint ? "closed on the first point" : "ended by a right click";
+  }
+  static std::string EndPolygon(const GeoPoint2& first, Ending ending) {
+    return ending == Ending::FirstPoint ? Click(first.x, first.y) : At("r", 30, 30);
+  }
+  // Clicks the corners in order, then ends the polygon. The corners come without a closing copy of
+  // the first one.
+  static std::string ClickPolygon(const std::vector<GeoPoint2>& corners, Ending ending) {
+    std::string steps;
+    for (const GeoPoint2& corner : corners) steps += Click(corner.x, corner.y);
+    return steps + EndPolygon(corners.front(), ending);
+  }
+  // The same polygon the other way round, from the same first corner.
+  static std::vector<GeoPoint2> Reversed(std::vector<GeoPoint2> corners) {
+    std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+  }
   // Boxes pile up over a test, so the last one belongs to the latest case.
   std::string Report() { return ui_.Boxes().empty() ? "" : ui_.Boxes().back().text; }
 };
 
 struct AreaCase {
   const char* what;
-  std::string clicks;
+  std::vector<GeoPoint2> corners;  // anticlockwise, without a closing copy of the first
   const char* report;
 };
 
@@ -69,34 +91,45 @@
   // The triangle has sides 3, 4 and 5: area 3 * 4 / 2 = 6, perimeter 12. Without its closing side
   // the 2 by 2 square would report 6 instead of 8.
   const AreaCase cases[] = {
-      {"unit, anticlockwise, closed", Click(10, 10) + Click(11, 10) + Click(11, 11) + Click(10, 11) + Click(10, 10),
-       "Alan = 1\nÇevre = 4"},
-      {"unit, clockwise, closed", Click(10, 10) + Click(10, 11) + Click(11, 11) + Click(11, 10) + Click(10, 10),
-       "Alan = 1\nÇevre = 4"},
-      {"2 by 2, right click", Click(20, 20) + Click(22, 20) + Click(22, 22) + Click(20, 22) + At("r", 30, 30),
-       "Alan = 4\nÇevre = 8"},
-      {"triangle", Click(0, 0) + Click(3, 0) + Click(3, 4) + Click(0, 0), "Alan = 6\nÇevre = 12"},
+      {"unit square", {{10, 10}, {11, 10}, {11, 11}, {10, 11}}, "Alan = 1\nÇevre = 4"},
+      {"2 by 2 square", {{20, 20}, {22, 20}, {22, 22}, {20, 22}}, "Alan = 4\nÇevre = 8"},
+      {"triangle", {{0, 0}, {3, 0}, {3, 4}}, "Alan = 6\nÇevre = 12"},
+      // A 2 by 2 square less a unit corner: the area drops to 3, the perimeter stays 8.
+      {"L shape", {{10, 10}, {12, 10}, {12, 11}, {11, 11}, {11, 12}, {10, 12}}, "Alan = 3\nÇevre = 8"},
+      // Half diagonals of 3: area 2 * 3 * 3 = 18, perimeter 12 * sqrt(2).
+      {"square on its corner", {{13, 10}, {16, 13}, {13, 16}, {10, 13}}, "Alan = 18\nÇevre = 16.970563"},
   };
   for (const AreaCase& c : cases) {
-    const std::string before = TevDrawingBytes(drawing_);
-    Start(TEV_CMD_INQUIRY_AREA);
-    EXPECT_EQ(LastPrompt(), "Alanı ölçülecek poligonun noktalarını girin.");
-    ui_.ExpectBox(TEV_IDOK);
-    Play(c.clicks);
-    EXPECT_EQ(Report(), c.report) << c.what;
-    EXPECT_EQ(ui_.Boxes().back().style & TEV_MB_ICONINFORMATION, unsigned(TEV_MB_ICONINFORMATION));
-    EXPECT_EQ(Running(), nullptr) << c.what;
-    EXPECT_EQ(TevDrawingBytes(drawing_), before) << c.what << ": the node of the first point went again";
+    for (const bool clockwise : {false, true}) {
+      for (const Ending ending : {Ending::FirstPoint, Ending::RightClick}) {
+        SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise, " : ", anticlockwise, ") + EndingName(ending));
+        const std::string before = TevDrawingBytes(drawing_);
+        const size_t boxes = ui_.Boxes().size();
+        Start(TEV_CMD_INQUIRY_AREA);
+        EXPECT_EQ(LastPrompt(), "Alanı ölçülecek poligonun noktalarını girin.");
+        ui_.ExpectBox(TEV_IDOK);
+        Play(ClickPolygon(clockwise ? Reversed(c.corners) : c.corners, ending));
+        // The runs of a shape expect one text, so an old box must not pass for this run's.
+        ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
+        EXPECT_EQ(Report(), c.report);
+        EXPECT_EQ(ui_.Boxes().back().style & TEV_MB_ICONINFORMATION, unsigned(TEV_MB_ICONINFORMATION));
+        EXPECT_EQ(Running(), nullptr);
+        EXPECT_EQ(TevDrawingBytes(drawing_), before) << "the node of the first point went again";
+      }
+    }
   }
   EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(InquiryModeTest, FewerThanThreePointsReportNothing) {
+  const std::string before = TevDrawingBytes(drawing_);
   Start(TEV_CMD_INQUIRY_AREA);
   Play(Click(10, 10) + Click(20, 10));
   EXPECT_EQ(LastPrompt(), "Bitirmek için sağ tuşa basın veya poligonu bağlayın.");
   Play(At("r", 30, 30));
   EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(TevDrawingBytes(drawing_), before) << "the node of the first point goes without a report too";
+  EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(Running(), nullptr);
 }
 
@@ -120,25 +153,43 @@
   // With (10, 10) and (14, 10) still held, these corners give 4 * 4 = 16 and 4 + 4 + 4 + 4 = 16.
   Play(Click(14, 14) + Click(10, 14) + Click(10, 10));
   EXPECT_EQ(Report(), "Alan = 16\nÇevre = 16");
+  // Ended by a right click, the closing side starts at the corner F9 went back to. With (30, 30)
+  // still counted the area would be 24.
+  Start(TEV_CMD_INQUIRY_AREA);
+  Play(Click(10, 10) + Click(14, 10) + Click(14, 14) + Click(10, 14) + Click(30, 30));
+  EXPECT_TRUE(TevRunGraphCommand(Window(), TEV_CMD_LOCAL_UNDO));
+  ui_.ExpectBox(TEV_IDOK);
+  Play(EndPolygon({10, 10}, Ending::RightClick));
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(Report(), "Alan = 16\nÇevre = 16");
 }
 
 TEST_F(InquiryModeTest, TheHundredthPointIsRefusedAndThePolygonKept) {
-  Start(TEV_CMD_INQUIRY_AREA);
   std::string clicks;
   // Even i climbs from (0, 1) through (1, 2) up to (49, 10); odd i stays on x = 0 with y between
   // 45 and 6. No later click lands on (0, 1), which would close the polygon early.
   for (int i = 0; i < 99; ++i) clicks += Click(i % 2 == 0 ? (i / 2) % 50 : 0, i % 2 == 0 ? 1 + i / 2 % 40 : 45 - i / 2 % 40);
-  Play(clicks);
-  ASSERT_NE(Running(), nullptr);
-  ASSERT_EQ(Running()->Points().size(), 99u);
-  Play(Click(70, 5));
-  EXPECT_EQ(Running()->Points().size(), 99u);
-  EXPECT_EQ(LastPrompt(), "Poligon en fazla 99 nokta alır: poligonu ilk noktaya tıklayarak kapatın veya sağ tuşla bitirin.");
-  ui_.ExpectBox(TEV_IDOK);
-  Play(At("r", 30, 30));
-  // rfind from position 0 matches at the start only, so this checks the prefix and leaves the
-  // number open.
-  EXPECT_EQ(Report().rfind("Alan = ", 0), 0u);
+  // The prompt offers both endings, so the full polygon takes either.
+  std::vector<std::string> reports;
+  for (const Ending ending : {Ending::FirstPoint, Ending::RightClick}) {
+    SCOPED_TRACE(EndingName(ending));
+    Start(TEV_CMD_INQUIRY_AREA);
+    Play(clicks);
+    ASSERT_NE(Running(), nullptr);
+    ASSERT_EQ(Running()->Points().size(), 99u);
+    Play(Click(70, 5));
+    EXPECT_EQ(Running()->Points().size(), 99u);
+    EXPECT_EQ(LastPrompt(), "Poligon en fazla 99 nokta alır: poligonu ilk noktaya tıklayarak kapatın veya sağ tuşla bitirin.");
+    ui_.ExpectBox(TEV_IDOK);
+    Play(EndPolygon({0, 1}, ending));
+    EXPECT_EQ(Running(), nullptr);
+    // rfind from position 0 matches at the start only, so this checks the prefix and leaves the
+    // number open.
+    EXPECT_EQ(Report().rfind("Alan = ", 0), 0u);
+    reports.push_back(Report());
+  }
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(reports[0], reports[1]) << "the same 99 corners, whichever way they are ended";
 }
 
 struct DistanceCase {
@@ -175,6 +226,17 @@
   // earlier node remains.
   EXPECT_EQ(ListCount(drawing_.Nodes()), 1);
   EXPECT_NE(drawing_.FindNodeAt(10, 10), nullptr);
+  // An area that starts on the node leaves it as well, also when a second click on it closes the
+  // polygon.
+  for (const Ending ending : {Ending::FirstPoint, Ending::RightClick}) {
+    SCOPED_TRACE(EndingName(ending));
+    Start(TEV_CMD_INQUIRY_AREA);
+    ui_.ExpectBox(TEV_IDOK);
+    Play(ClickPolygon({{10, 10}, {14, 10}, {14, 14}, {10, 14}}, ending));
+    EXPECT_EQ(Report(), "Alan = 16\nÇevre = 16");
+    EXPECT_EQ(ListCount(drawing_.Nodes()), 1);
+    EXPECT_NE(drawing_.FindNodeAt(10, 10), nullptr);
+  }
 }
 
 }  // namespace
